RunProcess waits for as long as the program it starts keeps running. An extractor that hangs on a malformed archive, or that asks a question on standard input, blocks the whole test run, and no test says which program was at fault.

A started program should get a fixed, generous time to finish. If it overruns, it should be stopped and reported with exit code -1, keeping the output it had printed, followed by a line naming the program and the limit. Started programs should also find standard input empty. Programs that finish in time should report their output and exit code as today.

RunProcess has two places where it can wait without any bound. ReadAll loops on a blocking read until every write end of the pipe is closed, and after that a plain waitpid blocks until the child ends. Neither call knows how long it has already waited, so the duration of a test is decided entirely by the program under it.

That is a poor fit for this job. The programs are outside archive tools, and the archives they get are what a test wants checked. A header with a wrong size or a broken chain of entries is the sort of input on which a foreign extractor may loop or stall. At that moment the useful answer is a failed check that names the extractor, and the present code gives no answer at all.

Standard input makes this more likely. The child redirects STDOUT_FILENO and STDERR_FILENO to the pipe but leaves STDIN_FILENO as inherited. A program that asks whether to overwrite a file therefore writes its question into the pipe, where nobody sees it, and waits for a reply from whatever terminal the tests run in. RunProcess takes only an argument list, so a caller has no means of supplying input through it, and an empty standard input should cost callers nothing they rely on.

I want one deadline per started program, taken from steady_clock just after the fork, with both the reading and the reaping measured against it. Two separate limits would let a program use up the first and then begin a second. A steady clock also keeps a change of the system time from shortening or stretching the limit.

For the reading, I put a poll in front of each read, with the remaining milliseconds as its timeout. Checking only whether poll timed out is not enough, because a program that prints without pause keeps the pipe readable and the timeout never fires. So the loop looks at the remaining time first on every pass and gives up when it reaches 0. The remaining time is rounded up to a whole millisecond, so that the last fraction does not turn into 0 early.

ReadAll also has to hand over what it gathered when it gives up, since the last lines before a hang are the best clue to its cause. It therefore appends to a string that the caller owns and returns whether it reached the end. An error from poll or read other than EINTR still ends the reading as an end of input would, which is how the present loop treats a failed read.

The reaping needs its own bound. A program can close its standard output and standard error and keep running, in which case the reading finishes at once and a blocking waitpid would hang exactly as before. I use waitpid with WNOHANG and a sleep of 1 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state inside a test binary, which is a lot to impose for saving a few wakeups. In the normal case the child exits right after its output closes, so the polling should last only a few rounds.

When either step runs out of time, the parent sends SIGKILL and then reaps the child with a blocking waitpid. The child has not been reaped by then, so its process id cannot have been given to another process. SIGTERM would be politer, but a program that is stuck may ignore it, and then a second deadline would be needed. The blocking wait afterwards also ensures that the child itself writes no more files once RunProcess returns, which matters if the caller goes on to read the output folder.

The result of an overrun should not depend on the status that waitpid delivers. If the program has exited but something it started still holds the write end, the kill reaches an already finished child and the status could say 0. I set exitCode to -1 explicitly on that path. This is the value a child ended by a signal already gets, so checks for success fail without any new field in ProcessResult. The line appended to the output tells an overrun apart from a crash.

Putting the child into a process group of its own would let one kill reach its descendants too. It would also take the child out of the terminal's foreground group, so that interrupting the test run from the keyboard would no longer stop the extractor. The archive tools probably do their work in a single process, and the parent stops waiting at the deadline in any case, so I kill only the child.

Take sleep with the argument 600. Under the present code RunProcess returns after 600 seconds with empty output and exit code 0. With a limit of 120 seconds it returns shortly after 120 seconds with exit code -1, and its output is an empty line followed by "[sleep stopped after 120 s]". The leading newline keeps the note on its own line when the program stops in the middle of one. Now take cat without arguments. Today it waits for the terminal when the tests run from one; with /dev/null as its standard input it reads the end of input at once and gives empty output and exit code 0.

A program that behaves sees no difference. A shell command that prints "hi" and exits with 3 gives the output "hi" with its newline and exit code 3 both ways. A program that cannot be started still leaves through _exit(127), because the new descriptor calls come before execvpe and do not affect its failure. If /dev/null cannot be opened, the inherited standard input stays in place and the deadline still covers a program that waits on it.

The limit of 120 seconds is a judgement. Unpacking a test archive should take a small fraction of that even on a loaded machine, so a sound extractor ought never to meet it, while a stuck one costs two minutes per start. The limit bounds time and not the amount of output, so a program that floods the pipe can still use much memory before it is stopped. I accept that, because cutting off output would alter what tests compare.

Tests should pin down the three outcomes that callers can tell apart: an ordinary exit code with its output, 127 for a missing program, and an immediate end of input for a program such as cat. The overrun itself takes the full 120 seconds to provoke, so it is better checked by hand with sleep, and again with a shell command that closes both outputs before sleeping, which exercises the second bound. Every system call involved is POSIX, as fork and waitpid already are, so the file becomes no less portable than it is.

@@ -1,20 +1,25 @@
 /*
  * Runs outside archive programs on an archive and reports what they printed, how they exited and
  * which files they left, so that a test can compare the result with what was packed. ExtractWith
- * drives the rest: RunProcess starts each program as a child under a UTF-8 locale and gathers its
- * output through a pipe, then ReadTree loads the folder. NamesAsCp932 converts the names of an
- * expected tree for extractors that leave them in CP932.
+ * drives the rest: RunProcess starts each program as a child under a UTF-8 locale, gathers its
+ * output through a pipe and stops it if it runs past a time limit, then ReadTree loads the folder.
+ * NamesAsCp932 converts the names of an expected tree for extractors that leave them in CP932.
  */
 #include "packaging/extractors.h"
 
+#include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -47,16 +52,46 @@
   return pointers;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far more than unpacking a test archive should take, so that only a program that is stuck meets
+// it. It holds for each started program on its own.
+constexpr std::chrono::seconds kProcessTimeLimit{120};
+
+// What is left until `deadline`, in the form poll takes; 0 once it has passed. Rounded up, as
+// otherwise the last fraction of a millisecond would already count as passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what arrives through `fd`. Returns false if the deadline passes before the end
+// of the input; `text` then holds what had arrived until that moment.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Checked on every pass, as poll never times out on a program that prints without pause.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    const int ready = ::poll(&request, 1, left);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text;
+}
+
+// Reaps `child` and stores how it ended in `status`. Returns false, with the child not reaped, if
+// it still runs at the deadline.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -113,17 +148,36 @@
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    // With an empty standard input, a program that asks a question gets the end of input instead
+    // of waiting for a terminal.
+    const int emptyInput = ::open("/dev/null", O_RDONLY);
+    if (emptyInput > STDIN_FILENO) {
+      ::dup2(emptyInput, STDIN_FILENO);
+      ::close(emptyInput);
+    }
     ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  const Clock::time_point deadline = Clock::now() + kProcessTimeLimit;
   ProcessResult result;
   // Reading ends once no write end is open, hence the close above. It comes before waitpid because
   // a child that fills the pipe would otherwise block while the parent waits for it.
-  result.output = ReadAll(pipeFds[0]);
+  bool finished = ReadAll(pipeFds[0], deadline, result.output);
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and run on, so the deadline holds for this wait as well.
+  if (finished) finished = WaitUntil(child, deadline, status);
+  if (!finished) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.output += "\n[" + arguments[0] + " stopped after " +
+                     std::to_string(kProcessTimeLimit.count()) + " s]\n";
+    // Set without regard to `status`: the child may have ended well while something it started
+    // still held the pipe open.
+    result.exitCode = -1;
+    return result;
   }
   // A child ended by a signal gives -1; one whose program could not be started gives 127.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
